When the settings bundle fails its check, the log suggests a cmake command to re-sign it. If the bundle or check file sits under a path with spaces or other shell-special characters, the pasted command breaks. Those two paths should survive pasting into a POSIX shell, while ordinary paths print as now.

The failure message ends with a command for the user to run, and it fills `-DBUNDLE=%s` and `-DCHECK=%s` with the raw results of `path.c_str()` and `checkPath.c_str()`. A shell splits an unquoted word at a space, so the advice fails for an installation in such a directory. With the bundle at `/opt/my games/globalsetting.plist`, the message now gives `-DBUNDLE=/opt/my games/globalsetting.plist`. The shell passes that to cmake as two arguments, `-DBUNDLE=/opt/my` and `games/globalsetting.plist`.

I could put fixed quotes around both `%s` in the format string, but that changes the text for everyone and still breaks on a path that contains the quote character. Instead I add a small helper, `shellWord`, in the anonymous namespace. It returns a path unchanged when it holds only letters, digits and a few harmless punctuation marks, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell treats everything literally except the quote itself, so an apostrophe is the one character that needs special treatment.

With this, the example above becomes `-DBUNDLE='/opt/my games/globalsetting.plist'`, which is one argument. A path such as `/opt/dwell/globalsetting.plist` still prints exactly as it does today, so anything that matches the message for an ordinary path keeps matching. An apostrophe, as in `/srv/player's/check-android.txt`, comes out as `'/srv/player'\''s/check-android.txt'`. The fallback names `globalsetting.plist` and `check-android.txt`, used when a file is missing, contain only plain characters and stay unquoted.

The earlier part of the message, which names the files in a sentence, keeps the raw paths, because nobody pastes those into a shell. A test should place the bundle in a directory with a space, let the check fail and expect the quoted form after both options, then do the same with a plain directory and expect no quotes. Since `globalSetting` ends the process with status 1 on a failed check, that test probably has to run it in a child process and read its log output.

@@ -11,6 +11,21 @@
 
 namespace {
 engine::Dictionary* bundle = nullptr;  // retained
+
+// `path` as one word of a POSIX shell command: unchanged when every character
+// is plain, else in single quotes.
+std::string shellWord(const std::string& path)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A quote cannot stand inside single quotes: close, escape it, reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 }
 
 std::string GlobalSetting::checkDigest(std::size_t bundleSize)
@@ -44,8 +59,8 @@
                     "dwell.conf> -DBUNDLE=%s -DCHECK=%s -DMODE=write -P content/bundle/BundleCheck.cmake",
                     checkPath.empty() ? "check-android.txt (missing)" : checkPath.c_str(),
                     path.empty() ? "globalsetting.plist (missing)" : path.c_str(),
-                    path.empty() ? "globalsetting.plist" : path.c_str(),
-                    checkPath.empty() ? "check-android.txt" : checkPath.c_str());
+                    shellWord(path.empty() ? "globalsetting.plist" : path).c_str(),
+                    shellWord(checkPath.empty() ? "check-android.txt" : checkPath).c_str());
         // A bundle that fails its check is a failed start, whatever the platform reported before.
         std::exit(1);
     }
